The JPEG XL animation tests decode each frame into pixels that still hold the frame shown before it, and the fixture plays a single codec. A codec that left part of a frame unwritten, or that shared decoding state with another codec, could pass unnoticed.

Check that frames come out whole whatever the caller's pixels held, both with the local codec and for the frames compared in the sandbox playback. Also check that two codecs of the same animation, playing side by side, each continue their own decoder. When a frame differs, the failure should tell the found and expected byte values.

The fixture has one codec, `codec_`, and one buffer, `pixels_`. `ShowsFrame` decodes into that buffer and compares every byte with the picture that `JxlSquaresFrame` draws. It never touches the buffer before decoding, so each call starts from whatever the last call left there. The comment above it says this is deliberate, because the program reuses its pixels in the same way. I want to keep that behaviour for the checks that rely on it.

The weakness is that the previous frame is the most forgiving content the buffer could have. In this animation each later frame replaces one square of the frame before it, and everything else stays as it was. A codec that wrote only the changed square into the caller's memory would therefore still leave a correct picture there. The interface promises more than that: any frame is composed correctly whatever the caller's pixels hold. `ShowsFrame` as it stands cannot tell the two behaviours apart when frames follow one another.

The numbers make this concrete. The picture is 320 × 180 at 4 bytes a pixel, so a frame is 230400 bytes, while a square of side 24 is 2304 bytes. Suppose a faulty codec gives frame 2 by writing only those 2304 bytes. Today the buffer already holds frame 1, the other 228096 bytes are right by inheritance, and `ShowsFrame(2)` succeeds. If the buffer is filled with a foreign value first, the first unwritten pixel no longer matches and the same call fails.

The fill value has to be one that cannot look right by accident. The animation is opaque, so every pixel of every expected frame should have alpha 255. A fill of 0x5A gives an unwritten pixel an alpha of 90, which differs whatever its colour is. Zero would also differ in alpha, but a buffer that has just been allocated is zero as well, so a distinct value is easier to recognise in a failure. I give it a name, `kStaleByte`, because the sandbox playback needs it too.

I considered making `ShowsFrame` overwrite the buffer on every call. That would be shorter, but it would remove the case the fixture describes, in which the program decodes over its own last frame. A codec could conceivably go wrong there and nowhere else. So the existing checks keep their reused buffer, and a separate test overwrites `pixels_` before each request.

That test starts at frame 2, since `SetUp` has already shown frames 0 and 1, and it runs to the last frame. It also expects no new decoder over that stretch, because changing the caller's memory must not make the codec lose its place. It then asks for frames 12, 12, 20 and 0, again with stale pixels each time. These cover a frame composed after going back, the same frame requested twice, a skip ahead and the loop's start. I compare only the pixels there, because the decoder counts for such jumps are a separate question.

The second gap is that the fixture plays only one codec. `CanvoraJxlFrameDecodersMade` counts for the whole process, while the decoder being continued should belong to one codec. If the decoder or the composed picture were ever kept in shared state, a single codec would still behave perfectly. Two animations of the same bytes playing together is the smallest arrangement that exposes this, and the interface says that distinct codecs may be used independently.

For this I need the same comparison on another codec with another buffer. Copying the loop into the new test would leave two versions of the exact comparison to maintain. Instead I give `ShowsFrame` an overload that takes the codec, the frame and the pixels, and the one-argument form passes `*codec_` and `pixels_` to it. Existing calls keep their spelling and their meaning. The overload can be static, since it reads nothing from the fixture object.

The position where counting starts needs some care. I show frame 0 on the second codec first and read the counter only afterwards. The test then does not depend on whether a codec's first decoder is made on creation or on its first request. From there the fixture's codec gives frames 2 to 39 while the other gives frames 1 to 38, alternating, and the expected number of new decoders is 0. With a single shared decoder, each switch to the other codec would ask for the frame before the one just given, so either the pixels or the count would go wrong.

The end of the pass is worth one more step. The fixture's codec goes back to frame 0, which needs one new decoder, while the other codec still has frame 39 to give. It should simply continue, so the total becomes 1. If the restart of one codec discarded the other's state, the total would be 2 or the last frame would be wrong. This is the ordinary situation of two looping animations that are slightly out of step.

The sandbox playback has the same blind spot as the fixture, because its `pixels` vector is reused for all 300 frames. I fill it with `kStaleByte` before each `DecodeFrame`. The comparison still happens only where `frame % 100 == 99`, so frames 99, 199 and 299 are now checked against memory that held no earlier frame. The fill costs about 2.4 MB of writing per frame and happens in the test's own process, so I expect it to have no bearing on the budget of decoding a frame.

Finally, the mismatch message gives only the frame and the byte offset. With a known fill value, the byte found is useful evidence: 90 at an alpha position points to an unwritten pixel, while another value suggests wrong composition. I print both bytes, converted to `int` so that they appear as numbers and not as characters. The opening comment also gains the two new properties, so that it still describes what these tests cover. No new header is needed, because `assign` on the vector does the filling.

@@ -1,9 +1,11 @@
 // Playing a JPEG XL animation through the codec: frames asked for in turn
 // continue one libjxl decoder, so that a loop over the frames costs one
 // pass over the data; frames asked for out of order are still composed from
-// all the frames before them. The codec is the library's own code (the
-// static copy the tests link), made as the picture sandbox's worker makes
-// it (CreateLocalCodec); the whole animation also plays through the sandbox.
+// all the frames before them. Every frame is written whole, whatever the
+// caller's pixels held, and two codecs playing side by side keep a decoder
+// each. The codec is the library's own code (the static copy the tests
+// link), made as the picture sandbox's worker makes it (CreateLocalCodec);
+// the whole animation also plays through the sandbox.
 #include "TrialFixtures.h"
 #include "platform/canvora/CanvoraCodec.h"
 
@@ -21,6 +23,10 @@
 // before it, lossless, so that its frames are compared exactly.
 constexpr uint32_t kSquaresWidth = 320, kSquaresHeight = 180, kSquaresSide = 24;
 constexpr int32_t kSquaresFrames = 40;
+
+// What the tests that overwrite the caller's pixels fill them with before a
+// frame: the frames are opaque, so a pixel left unwritten differs in alpha.
+constexpr uint8_t kStaleByte = 0x5A;
 
 class CanvoraJxlAnimation : public ::testing::Test
 {
@@ -44,12 +50,21 @@
     // and tells whether they are the frame's exactly.
     ::testing::AssertionResult ShowsFrame(int32_t frame)
     {
-        if (!codec_->DecodeFrame(frame, pixels_.data()))
+        return ShowsFrame(*codec_, frame, pixels_);
+    }
+
+    // The same for any codec of the animation, into the pixels given.
+    static ::testing::AssertionResult ShowsFrame(CanvoraCodec& codec, int32_t frame,
+                                                 std::vector<uint8_t>& pixels)
+    {
+        if (!codec.DecodeFrame(frame, pixels.data()))
             return ::testing::AssertionFailure() << "frame " << frame << " failed to decode";
         const TPicture expected = JxlSquaresFrame(kSquaresWidth, kSquaresHeight, frame, kSquaresSide);
-        for (size_t i = 0; i < pixels_.size(); ++i)
-            if (pixels_[i] != expected.Pixels[i])
-                return ::testing::AssertionFailure() << "frame " << frame << " differs at byte " << i;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected.Pixels[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " differs at byte " << i << ": " << int(pixels[i])
+                       << " instead of " << int(expected.Pixels[i]);
         return ::testing::AssertionSuccess();
     }
 
@@ -67,6 +82,23 @@
     for (int32_t frame = 0; frame < kSquaresFrames / 2; ++frame)
         EXPECT_TRUE(ShowsFrame(frame));
     EXPECT_EQ(CanvoraJxlFrameDecodersMade() - before, 2u) << "decoders made after the loop's start";
+}
+
+TEST_F(CanvoraJxlAnimation, FramesAreWrittenWholeWhateverThePixelsHeld)
+{
+    // The frames after the ones shown first, each of which changes only one
+    // square of the frame before it.
+    const uint64_t before = CanvoraJxlFrameDecodersMade();
+    for (int32_t frame = 2; frame < kSquaresFrames; ++frame) {
+        pixels_.assign(pixels_.size(), kStaleByte);
+        EXPECT_TRUE(ShowsFrame(frame));
+    }
+    EXPECT_EQ(CanvoraJxlFrameDecodersMade() - before, 0u) << "decoders made over the rest of the pass";
+    // An earlier frame, the same again, a skip ahead and the loop's start.
+    for (const int32_t frame : {12, 12, 20, 0}) {
+        pixels_.assign(pixels_.size(), kStaleByte);
+        EXPECT_TRUE(ShowsFrame(frame));
+    }
 }
 
 TEST_F(CanvoraJxlAnimation, FramesAskedOutOfOrderAreComposedAndOnlyEarlierOnesStartAgain)
@@ -96,6 +128,26 @@
     EXPECT_FALSE(codec_->DecodeFrame(kSquaresFrames, pixels_.data()));
 }
 
+TEST_F(CanvoraJxlAnimation, TwoCodecsPlayingSideBySideEachContinueTheirOwnDecoder)
+{
+    const TCodecPtr other = CreateLocalCodec(bytes_.data(), bytes_.size());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->FrameCount, kSquaresFrames);
+    std::vector<uint8_t> otherPixels(pixels_.size());
+    ASSERT_TRUE(ShowsFrame(*other, 0, otherPixels));
+    // Both have begun; the other stays one frame behind.
+    const uint64_t before = CanvoraJxlFrameDecodersMade();
+    for (int32_t frame = 2; frame < kSquaresFrames; ++frame) {
+        EXPECT_TRUE(ShowsFrame(frame));
+        EXPECT_TRUE(ShowsFrame(*other, frame - 1, otherPixels));
+    }
+    EXPECT_EQ(CanvoraJxlFrameDecodersMade() - before, 0u) << "decoders made while both play on";
+    // One starts its loop again while the other has its last frame to give.
+    EXPECT_TRUE(ShowsFrame(0));
+    EXPECT_TRUE(ShowsFrame(*other, kSquaresFrames - 1, otherPixels));
+    EXPECT_EQ(CanvoraJxlFrameDecodersMade() - before, 1u) << "decoders made after one loop's start";
+}
+
 TEST(CanvoraJxlAnimationPlayed, ThreeHundredFramesPlayThroughTheSandboxEachWithinItsOwnBudget)
 {
     // 300 frames of 1024 x 576, each changing a square of 48 of the one
@@ -111,6 +163,8 @@
     ASSERT_EQ(codec->FrameCount, kFrames);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
+        // Nothing of the frame before is left for this one to lean on.
+        pixels.assign(pixels.size(), kStaleByte);
         ASSERT_TRUE(codec->DecodeFrame(frame, pixels.data())) << frame;
         if (frame % 100 == 99) {
             EXPECT_EQ(pixels, JxlSquaresFrame(kWidth, kHeight, frame, kSquare).Pixels) << frame;
